When many curves are shown, the printed legend stops at the last line that fits in its third of the page and ends in an ellipsis. Every later curve is then missing from the legend, although the paper to the right of it is usually blank. The legend should go on in further columns beside the first, sharing the page's width, with long entries shortened if need be. An ellipsis should remain only when the columns are full too. A shortened derivative entry should still end with its prime. The plot's place and size must not change.

The legend on the printed page is a single column. legendLinesThatFit takes a third of the printable height, subtracts the title's height and divides the rest by the legend's line spacing. paint() then draws that many lines, one under another, all starting at x = 0. When there are more entries than lines, the last kept line becomes an ellipsis and everything after it is dropped.

The limit on height is sensible, because without it a long legend would push the plot off the page. The weakness is that the width is used only to cut long entries. Legend entries are expressions such as sin(x), which take a small part of a line, so the page loses curve names while most of the legend's band stays blank. A printed page cannot be scrolled or queried, so a curve without a legend entry is just a coloured line that nobody can identify.

The figures in the present comment show the loss: 240 points of room at 12 points each gives 20 lines. With 30 legend entries, kept is 20, the loop draws 19 entries and an ellipsis, and 11 entries are lost. Fifteen curves drawn with both function and derivative are enough to reach 30, because pageLegend adds a line for each part.

The remedy that suits this layout is to continue in columns. I keep the height rule as it is and read its result as the number of rows in a column, so legendLinesThatFit becomes legendRowsThatFit. The number of columns needed is the entry count divided by the rows, rounded up. In the example that is 2: the first column holds 20 entries, the second holds 10, and no ellipsis appears.

I considered two other ways. Shrinking the legend font gains only a few lines before the text becomes hard to read on paper. Raising the cap above a third takes room from the plot, and it would also change whether a view fits at one unit per centimetre, which PrintActions asks through fitsAtCentimetre before it prints. Columns cost no height, so plotArea keeps its arithmetic and the plot rectangle stays where it is.

I also thought about balancing the columns, so that 30 entries would give two columns of 15 and a shorter header. That would enlarge the plot, but adding one curve could then make the plot jump in size, and the centimetre check would give different answers from today's. Filling each column before starting the next keeps the reading order, and it keeps headerHeight valid. A legend that needs a second column has a count that exceeds the rows that fit, so the existing cap already applies to it.

The number of columns needs an upper limit, or the entries would be cut down to a few characters. I set a narrowest equal share of 30 mm with 6 mm between columns. On the sheet plotPdf makes, A4 with 10 mm margins, the printable width is 190 mm, and (190 + 6) / (30 + 6) rounds down to 5 columns. With 20 rows that is 100 places. A legend of 120 entries then shows 99 of them and an ellipsis in the last place, where the present code shows 19. The limit never goes below one column, so a very narrow page behaves as it does now.

Equal column widths would be the simplest choice, but they waste space when one column holds short expressions and its neighbour long ones. I prefer to give a column its natural width when that is no more than an equal share, and to split the remainder among the wider ones. Handling the columns from the narrowest wish upwards does this in one pass. With two columns on the 190 mm page, about 521.6 points remain after the gap. Wishes of 60 and 700 points therefore give 60 and about 461.6, whereas equal halves would cut the long column to about 260.8.

A column's wish is the advance of its widest line, rounded up to a whole point. Without the rounding, a text measured at exactly the column's width could be elided because of a rounding difference inside the font metrics. With one column the share is the smaller of that wish and the page width. An entry that fits across the page is therefore still drawn whole, and a longer one is still cut at the page's width.

Narrower columns make shortening more likely, and this exposes a second problem. The derivative's entry is the expression followed by a prime, and elidedText with Qt::ElideRight removes the end of the text, so the prime goes first. A shortened f and its f' then differ only by colour, which is no help on a monochrome printer. I therefore elide the expression without its prime, in a width reduced by the prime's advance, and append the prime again. This also applies to a single column whose derivative entry is wider than the page, and it is the one visible difference there. The prime becomes a shared constant, so that pageLegend and the shortening agree on the character.

I want the placing separate from the painting, as it is for the axis numbers, which layoutAxisNumbers places and paint() only draws. placeLegend will return cells that hold the final text, a palette number and a baseline position, and paint() will set the pen and draw each one. The ellipsis replaces the last kept entry before the widths are measured, so a dropped long entry does not widen its column. It carries the title's palette number, 15, which gets a name because two places now use it.

Some edge cases follow from the arithmetic. If no curve is shown, or if the third of the page has no room for a single legend line, the row count is 0 and no cells are returned. That check also has to come before the division by the rows. When every entry fits in one column, the needed count is 1, and the baselines start from the same value and grow by the same line spacing as before.

Two comments need attention besides the code. The one in headerHeight says that the count includes lines that get dropped, and it should now say that the count assumes one column. The one in plotArea names the function that is being renamed, and it should add that further columns take no extra height. The overview at the top of the file should mention the columns as well. No declaration changes, since every helper stays in the unnamed namespace.

A test can render a page with more entries than fit in one column and check that the later expressions appear in the output. It should also check that plotArea gives the same rectangle as before for that model and layout. Other useful cases are a model large enough to fill every column, which must still end in an ellipsis, and a derivative entry wider than the page, which must end with a prime. The row count depends on the installed font, so such tests should choose entry counts well away from the boundary instead of assuming 20 rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out one printed page in points from the printable area's top-left: a title of the shown
- * curves' expressions, a legend line in each curve's colour, and under them the plot frame. The
+ * curves' expressions, a legend line in each curve's colour, and under them the plot frame. A
+ * legend too long for a third of the page goes on in further columns beside the first. The
  * frame is placed either at one view unit per centimetre or at the largest size of the frame's
  * aspect that fits. It is drawn through a PagePainterSurface, clipped to its rectangle, with the
  * axis numbers over it if asked for. Since paint() gives nothing when a centimetre scale does not
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace curvalia::ui {
 
@@ -32,6 +35,21 @@
 
 constexpr double kPointsPerCm = 72.0 / 2.54;
 constexpr double kHeaderGapMm = 4;
+// Between two columns of the legend.
+constexpr double kLegendColumnGapMm = 6;
+// No more legend columns than leave each of them this much in equal shares.
+constexpr double kNarrowestLegendColumnMm = 30;
+// The palette number of the title and of the legend's ellipsis.
+constexpr int kTextColour = 15;
+// Marks the legend line of a derivative.
+constexpr QLatin1Char kPrime('\'');
+
+// One line of the legend, placed on the page.
+struct LegendCell {
+    QString text; // already shortened to its column
+    int colour;   // palette number
+    QPointF position; // where its baseline starts, in points
+};
 
 // Sized in pixels, which the painter's scale turns into points: a point
 // size would be scaled by the device's resolution a second time.
@@ -65,15 +83,94 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// At most a third of the page for the title and the legend.
-int legendLinesThatFit(const QPageLayout& layout, std::size_t lines) {
+// The rows of one legend column: at most a third of the page for the title and the legend.
+std::size_t legendRowsThatFit(const QPageLayout& layout, std::size_t lines) {
     // The third of the printable height, less the title's height, divided into legend line
-    // spacings; for example 240 points of room at 12 points each gives 20 lines. The result is
+    // spacings; for example 240 points of room at 12 points each gives 20 rows. The result is
     // clamped to between 0 and the number of lines.
     const double room =
         layout.paintRect(QPageLayout::Point).height() / 3 - QFontMetricsF(titleFont()).height();
     const double each = QFontMetricsF(legendFont()).lineSpacing();
-    return static_cast<int>(std::clamp(std::floor(room / each), 0.0, static_cast<double>(lines)));
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(room / each), 0.0, static_cast<double>(lines)));
+}
+
+// The most legend columns on a page of this width in points, always at least one.
+std::size_t legendColumnsThatFit(double pageWidth) {
+    // Every column but the last is followed by a gap, so one gap more than the page has makes all
+    // of them alike: 190 mm with columns of 30 mm and gaps of 6 mm gives 196 / 36, so 5 columns.
+    const double gap = kLegendColumnGapMm * kPointsPerMm;
+    const double each = kNarrowestLegendColumnMm * kPointsPerMm + gap;
+    return static_cast<std::size_t>(std::max(std::floor((pageWidth + gap) / each), 1.0));
+}
+
+// Shares room among columns that would like the wished widths: a column that wishes for no more
+// than an equal share gets its wish, and the wider ones split what is left equally.
+std::vector<double> shareWidth(const std::vector<double>& wished, double room) {
+    std::vector<std::size_t> order(wished.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Narrowest first, so that what a narrow column leaves over goes to the wider ones after it.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return wished[a] < wished[b]; });
+    std::vector<double> widths(wished.size());
+    std::size_t waiting = wished.size();
+    for (const std::size_t column : order) {
+        widths[column] = std::min(wished[column], room / static_cast<double>(waiting));
+        room -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
+
+// The text of a legend line, cut with an ellipsis to fit width. A derivative keeps its prime, or
+// it would read like its function.
+QString shortened(const PageLegendLine& line, const QFontMetricsF& metrics, double width) {
+    if (!line.text.endsWith(kPrime) || metrics.horizontalAdvance(line.text) <= width)
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
+    const double room = width - metrics.horizontalAdvance(kPrime);
+    return metrics.elidedText(line.text.chopped(1), Qt::ElideRight, room) + kPrime;
+}
+
+// Places the legend under the title: down the first column, then down the next one beside it,
+// with as many columns as the lines need and the page's width allows.
+std::vector<LegendCell> placeLegend(const QPageLayout& layout, std::vector<PageLegendLine> lines) {
+    const std::size_t rows = legendRowsThatFit(layout, lines.size());
+    // No lines, or no room for even one.
+    if (rows == 0)
+        return {};
+    const double pageWidth = layout.paintRect(QPageLayout::Point).width();
+    const std::size_t needed = (lines.size() + rows - 1) / rows;
+    const std::size_t columns = std::min(needed, legendColumnsThatFit(pageWidth));
+    // When the legend is cut short, its last kept line becomes an ellipsis in the text colour.
+    if (lines.size() > rows * columns) {
+        lines.resize(rows * columns);
+        lines.back() = PageLegendLine{QString::fromUtf8("\xE2\x80\xA6"), kTextColour};
+    }
+
+    const QFontMetricsF metrics(legendFont());
+    // Each column would like the width of its widest line, rounded up so that this line is not
+    // shortened for a fraction of a point.
+    std::vector<double> wished(columns, 0.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double& wish = wished[i / rows];
+        wish = std::max(wish, std::ceil(metrics.horizontalAdvance(lines[i].text)));
+    }
+    const double gap = kLegendColumnGapMm * kPointsPerMm;
+    const std::vector<double> widths =
+        shareWidth(wished, pageWidth - gap * static_cast<double>(columns - 1));
+
+    std::vector<LegendCell> cells;
+    cells.reserve(lines.size());
+    double left = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t end = std::min(lines.size(), (column + 1) * rows);
+        double baseline = QFontMetricsF(titleFont()).height() + metrics.ascent();
+        for (std::size_t i = column * rows; i < end; ++i, baseline += metrics.lineSpacing())
+            cells.push_back({shortened(lines[i], metrics, widths[column]), lines[i].colour,
+                             QPointF(left, baseline)});
+        left += widths[column] + gap;
+    }
+    return cells;
 }
 
 } // namespace
@@ -96,7 +193,7 @@
         if (curve.function)
             lines.push_back({expression, curve.colour});
         if (curve.derivative)
-            lines.push_back({expression + QLatin1Char('\''), curve.derivativePaletteColour()});
+            lines.push_back({expression + kPrime, curve.derivativePaletteColour()});
     }
     return lines;
 }
@@ -136,7 +233,8 @@
     // No shown curves means no title or legend, so the plot starts at the top.
     if (draw_.model().shownCount() == 0)
         return 0;
-    // Counts every legend line, even ones that legendLinesThatFit drops; plotArea caps the total.
+    // Counts every legend line as if there were one column only. A legend that needs more columns
+    // fills the first one, and plotArea caps the total at that height.
     return QFontMetricsF(titleFont()).height() +
            static_cast<double>(pageLegend(draw_.model()).size()) *
                QFontMetricsF(legendFont()).lineSpacing() +
@@ -146,7 +244,7 @@
 QRectF PlotPage::plotArea(const QPageLayout& layout) const {
     const QSizeF printable = layout.paintRect(QPageLayout::Point).size();
     // The cap is a third of the printable height plus the gap, the same third that
-    // legendLinesThatFit fills.
+    // legendRowsThatFit fills. Further legend columns stand beside the first and add no height.
     const double header =
         std::min(headerHeight(), printable.height() / 3 + kHeaderGapMm * kPointsPerMm);
     return QRectF(0, header, printable.width(), printable.height() - header);
@@ -195,27 +293,20 @@
                          Qt::black);
     }
 
-    // Palette colour 15, as it reads on the page's background, is the colour of the title text.
-    const QColor text = shown(15, background);
+    // The colour of the title text, as it reads on the page's background.
+    const QColor text = shown(kTextColour, background);
     const QFontMetricsF titleMetrics(titleFont());
     painter.setFont(titleFont());
     painter.setPen(text);
     painter.drawText(
         QPointF(0, titleMetrics.ascent()),
         titleMetrics.elidedText(pageTitle(draw_.model()), Qt::ElideRight, area.width()));
-    const QFontMetricsF legendMetrics(legendFont());
     painter.setFont(legendFont());
-    const std::vector<PageLegendLine> legend = pageLegend(draw_.model());
-    const int kept = legendLinesThatFit(layout, legend.size());
-    double baseline = titleMetrics.height() + legendMetrics.ascent();
-    for (int i = 0; i < kept; ++i, baseline += legendMetrics.lineSpacing()) {
-        // When the legend is cut short, its last kept line becomes an ellipsis in the text colour.
-        const bool last = i + 1 == kept && kept < static_cast<int>(legend.size());
-        painter.setPen(last ? text : shown(legend[i].colour, background));
-        painter.drawText(
-            QPointF(0, baseline),
-            last ? QString::fromUtf8("\xE2\x80\xA6")
-                 : legendMetrics.elidedText(legend[i].text, Qt::ElideRight, area.width()));
+    // The cells come placed and shortened; only their colours depend on the background.
+    const std::vector<LegendCell> legend = placeLegend(layout, pageLegend(draw_.model()));
+    for (const LegendCell& cell : legend) {
+        painter.setPen(shown(cell.colour, background));
+        painter.drawText(cell.position, cell.text);
     }
 
     // The inner save lets the clip go again before the axis numbers are drawn.
